The shared fixture for the missing-candle tests can only build a grid with 60-second candles, so a search that mixes up the grid's period with a fixed minute could go unnoticed. Cover a grid with a longer candle period too: a gap plus the end range, a gap running to the window end, a window edge inside a candle, and a request for a shorter period than the grid's.

pair_with_rows passes the literal 60 to createpricesarray, ends the grid at t0 + 480, and places each candle at t0 + 60 * i. A test that uses this helper therefore always searches one-minute rows. checkmissingcandles, however, takes the period as an argument and refuses one that differs from the grid's, so the period is a real input of the search. If the search turned row numbers into time stamps with a fixed 60 somewhere, a fixture limited to 60 would give the same ranges as a correct search.

I give the helper a second parameter, period, with a default of 60. Calls that pass only the row list still build the grid from t0 to t0 + 480, because 8 * 60 is 480. A second helper for long candles would repeat the row building and the guard for an empty list, so one helper with a default is the smaller step.

For the longer period I choose 120 seconds. The value of t0 is 1700000040, which is 14166667 times 120, so the grid start is aligned for this period as well as for 60. It is not a multiple of 300, and a five-minute grid from t0 would raise the separate question of how unaligned grids are treated. The comment on t0 has to state the stronger property, since the new test relies on it. The comment about the grid never shifting must also speak of eight periods instead of t0 + 480: the candle with offset 7 ends at t0 + 8 * period, which is exactly the grid end.

With the rows {0, 1, 2, 5, 7}, the helper today puts row 5 at t0 + 300 and the grid end at t0 + 480. With period 120, the same list puts row 5 at t0 + 600 and the grid end at t0 + 960. A search from t0 + 240 to t0 + 1200 then has to return [t0 + 360, t0 + 600) for rows 3 and 4, followed by [t0 + 960, t0 + 1200) for the part beyond the grid. The missing row 6 stays unreported in that call, because only the first gap inside the grid is returned.

The window edge is the most telling case. A from of t0 + 180 would start a row on a 60-second grid, but on a 120-second grid it lies halfway through the row at t0 + 120. With row 1 missing, the expected range is [t0 + 120, t0 + 240), so it begins before the requested from. The test should also pin down that rows missing from t0 + 600 onwards merge with the end range into a single range. Finally, asking the 120-second grid for period 60 must throw DiffPeriodsException, although 60 divides 120 evenly: the header of VTPair promises the exception for any period that differs from the grid's.

@@ -19,16 +19,17 @@
 using testhelp::kNoMarkets;
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-constexpr std::int64_t t0 = 1'700'000'040;  // a multiple of 60
+constexpr std::int64_t t0 = 1'700'000'040;  // a multiple of 120, and so of 60
 
-// Pair on an 8-row grid from t0 with a price in the rows whose offsets are listed.
-VTPair pair_with_rows(const std::vector<int>& present) {
+// Pair on an 8-row grid from t0 with a price in the rows whose offsets are listed; each row is
+// `period` seconds long.
+VTPair pair_with_rows(const std::vector<int>& present, std::int64_t period = 60) {
     VTPair p("ETH/BTC", 8, kNoMarkets);
-    p.createpricesarray(t0, t0 + 480, 60);
+    p.createpricesarray(t0, t0 + 8 * period, period);
     std::vector<std::vector<double>> rows;
-    for (int i : present) rows.push_back(candle(static_cast<double>(t0 + 60 * i), 1, 1, 1, 0.5, 1));
+    for (int i : present) rows.push_back(candle(static_cast<double>(t0 + period * i), 1, 1, 1, 0.5, 1));
     // An empty list is skipped because addcandledata throws out_of_range on one; with offsets up
-    // to 7 the wanted end never passes t0 + 480, so the grid never shifts.
+    // to 7 the wanted end never passes t0 + 8 * period, so the grid never shifts.
     if (!rows.empty()) p.addcandledata(rows);
     return p;
 }
@@ -84,6 +85,23 @@
     }
 }
 
+TEST(MissingCandles, GridWithLongerPeriod) {
+    // Eight rows of 120 seconds: the grid runs from t0 to t0 + 960.
+    const VTPair p = pair_with_rows({0, 1, 2, 5, 7}, 120);
+    EXPECT_EQ(p.ts_end(), t0 + 960);
+    // Rows 3 and 4, then the window part past the grid end; the gap at row 6 is not reported.
+    EXPECT_EQ(p.checkmissingcandles(120, t0 + 240, t0 + 1200),
+              (Ranges{{t0 + 360, t0 + 600}, {t0 + 960, t0 + 1200}}));
+    // Rows 5 to 7 are missing up to the grid end, so they merge with the end range.
+    EXPECT_EQ(pair_with_rows({0, 1, 2, 3, 4}, 120).checkmissingcandles(120, t0, t0 + 1200),
+              (Ranges{{t0 + 600, t0 + 1200}}));
+    // t0 + 180 would start a row of 60 seconds, but here it lies inside the row at t0 + 120.
+    EXPECT_EQ(pair_with_rows({0, 2, 3, 4, 5, 6, 7}, 120).checkmissingcandles(120, t0 + 180, t0 + 660),
+              (Ranges{{t0 + 120, t0 + 240}}));
+    // A shorter period is refused too, even one that divides the grid's.
+    EXPECT_THROW(p.checkmissingcandles(60, t0, t0 + 960), DiffPeriodsException);
+}
+
 TEST(MissingCandles, ArrayWithoutRowsAsksForTheWholeWindow) {
     VTPair p("ETH/BTC", 0, kNoMarkets);
     p.createpricesarray(t0, t0, 60);
